When the forces of a beam overflow single precision, `rebuildForces` discards them by naming the computed members of every span one by one. A result added to the span later would survive the overflow unless someone remembers to extend that list. Make discarding cover a span's computed values by default, keeping only its kind, length and loads. Today's results must stay the same.

When `allFinite` rejects the model, `rebuildForces` walks over `model.Prolets`, clears `M`, `QL`, `QR` and `X`, and sets eight floats to zero, from `MLeft` to `KRight`. It then resets `maxima`, clears `reactions` and sets the state to `SchemeState::Overflow`. This is correct now, but it spells out twelve members of a struct that is declared elsewhere. If a later result is added to `TProlet` and not to this list, an infinite or NaN value could stay in a model that claims to have no forces, which is what the comment above the loop wants to prevent.

`TProlet` has only four other members: `Kind`, `L`, `DF` and `LL`. They are the span's own description, and each remaining member defaults to zero or to an empty vector. It is therefore shorter and safer to name what survives. I build a fresh `TProlet`, copy the kind and length into it, move the two load lists across, and assign it back. I put this in a helper, `dropForces`, together with the reset of `maxima` and `reactions`, so that `rebuildForces` reads as a decision followed by one action. The state assignment stays in `rebuildForces`, because it records why the forces are gone and is not part of dropping them.

I considered moving the existing list into a helper unchanged, but that would only relocate the weakness. Assigning `TProlet{}` directly is not possible either, because the loads and the length have to outlive the overflow. The cost of my choice is the opposite risk: a new input member has to be added to the helper or it will be lost. I accept that, since the inputs are few and a lost input should be easier to notice than a stale result in a rare overflow.

Take a span with `Kind` 1, `L` 6, one entry in `LL`, an infinite `MLeft` and 61 values in `M`. The present lines leave `MLeft` at 0 and `M` empty, while `Kind`, `L` and the load are untouched. The new lines give the same span: `MLeft` and `M` come from the defaults, and the other three are carried over. Now suppose `TProlet` gained another computed vector. The present lines would leave its contents in place, whereas the new ones would leave it empty without further work.

The number and order of spans do not change, because each one is replaced in place, and a span without loads simply moves two empty vectors. The only difference is that the old result vectors give up their storage instead of keeping their capacity, which no caller should depend on. `std::move` calls for including `<utility>`. A test should overflow a beam that has both kinds of load, then check that the state is `Overflow`, that the results are zero or empty, and that kinds, lengths and loads match those from `deriveModel`.

@@ -3,6 +3,7 @@
 // precision; each expression is evaluated in extended precision and rounded when stored.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/beam.h"
 
@@ -302,6 +303,21 @@
     return finite(m.MAbsMax) && finite(m.MNegMax) && finite(m.MPosMax) && finite(m.QAbsMax);
 }
 
+// Drops everything computed: a span keeps only what the scheme gives it (kind, length and
+// loads), and each other member returns to its default.
+void dropForces(BeamModel& model) {
+    for (TProlet& p : model.Prolets) {
+        TProlet bare;
+        bare.Kind = p.Kind;
+        bare.L = p.L;
+        bare.DF = std::move(p.DF);
+        bare.LL = std::move(p.LL);
+        p = std::move(bare);
+    }
+    model.maxima = {};
+    model.reactions.clear();
+}
+
 } // namespace
 
 void solveEndMoments(BeamModel& model) {
@@ -354,16 +370,7 @@
     computeReactions(model);
     if (!allFinite(model)) {
         // Forces beyond single precision would print as inf or NaN: drop them all.
-        for (TProlet& p : model.Prolets) {
-            p.M.clear();
-            p.QL.clear();
-            p.QR.clear();
-            p.X.clear();
-            p.MLeft = p.MRight = p.XQ0 = p.MQ0 = p.MNegRun = p.MPosRun = 0;
-            p.KLeft = p.KRight = 0;
-        }
-        model.maxima = {};
-        model.reactions.clear();
+        dropForces(model);
         model.state = SchemeState::Overflow;
     }
     return derived;
